The weighing session reads the scale's base information, prints it and then ignores it. It labels weights "kg" whatever unit the scale uses, tells a load from none with a fixed 0.0005, asks to tare a bowl beyond the scale's tare limit, and sells goods below its least weight.

Make the session go by the scale's unit, division, tare limit and least weight, with the price of 2.99 applying per unit of the scale. When a bowl is too heavy or goods are too light, say why and keep waiting. Such remarks, including under load and over load, should not repeat at each reading.

The session begins by asking the scale about itself. show_base_information reads a tolvex_base_info into a local variable called info, prints the unit, the ranges, the least weight and the largest tare, and then returns. At that point info is gone. The steps that follow cannot consult any of these values, so they fall back on constants written into the source.

The most visible of those constants is the unit. show prints "kg" behind both the net weight and the tare, and main prints it again behind the tare taken, the goods to pay for and the tare cleared. The base information carries weight_unit, which exports.h describes as "for example" kg, so other units are allowed for. On a scale that weighs in lb, a net weight of 2.000 is announced today as "2.000 kg at 2.99 a kg = 5.98", only a few lines after the program has said that weights are in lb.

The second constant is 0.0005 in has_load and is_lifted. That is half of a step of 0.001, so it suits a scale whose division is one thousandth of its unit. For a division of 0.005 the sensible boundary is 0.0025. The weight texts have room for four decimals, so a service may well report a residue smaller than a division. A stable net weight of 0.0010 on such a scale passes has_load today, although it is less than a quarter of a step.

The third gap concerns the limits. The bowl step accepts any stable load that passes has_load and goes straight to send_tare. If the bowl is heavier than max_tare, the command probably fails, and then give_up ends the session over something that the person could correct by choosing a lighter bowl. The goods step uses the same predicate, so 0.010 kg of goods on a scale with a least weight of 0.040 is priced at once as "0.010 kg at 2.99 a kg = 0.03". A shop should not sell by a reading below the least weight of its scale.

All of this comes from the lifetime of info, so I keep the record for the whole run as a file-level static named scale. I could pass a pointer to the record instead, but the predicates are called through a function pointer that takes only a const reading*. Every predicate would then need a second parameter, including is_empty, which has no use for it. For a single-file example with one scale and one thread of control, one static that is filled once before the first step is easier to follow.

The record counts its limits in thousandths of the unit, and the present code divides by 1000.0 wherever it prints one. With the comparisons added, that conversion would be spread over more places, so I give it a small helper, in_units. The printed base information keeps its format strings and the same division, so its output does not change.

For the boundary between a load and none I use half of resolution[0]. The first range is presumably the one with the finest division, and the existing loop already starts from it. If the scale reports no division there, I assume one thousandth, and the result is the same 0.0005 as now. A scale with a resolution of 1 also gets exactly that value, so nothing changes for the case that the present constant fits.

The bowl and the goods need different conditions, so each gets its own predicate on top of has_load. has_bowl also requires the net weight to be at most the tare limit, while has_goods requires it to be at least the least weight. Both limits are inclusive: a bowl of exactly 3.0000 is accepted where max_tare is 3000, and goods of exactly 0.0400 are sold where min_range is 40. Rounding does not disturb these comparisons, because dividing the whole number by 1000.0 and parsing the decimal text should both give the double nearest to the same value.

Zero limits need care. If min_range is 0, comparing the net weight with it alone would accept an empty bowl, and for that reason has_goods keeps the has_load condition. If max_tare is 0, taking it literally would refuse every bowl and leave the person waiting until the time runs out. I treat it as a limit that the scale does not state, so the bowl step then accepts any stable load that passes has_load. Whether a real service ever sends 0 there still has to be checked, but leaving the decision to send_tare is the safer reading.

Refusing a load silently would be worse than the present behaviour, because the person would see only a request that they believe they have fulfilled. wait_for therefore takes a hint, which it gives when the weight is stable, a load is present and the step is still not done. The steps for emptying the scale, taking everything off and zeroing pass NULL, since their request already says all there is to say. main builds the two hints from the limits of the scale, so the message names the figure that has to be met. For the 0.010 kg above, the new text is "too light to be sold: the scale weighs from 0.040 kg", and the step goes on waiting.

That hint cannot be printed the way the under-load and over-load messages are printed now. Those go out on every pass of the loop, which pauses for POLL_MS, or 100 ms, between readings, so a scale left in over load fills the terminal with the same line. I let the loop choose a remark first and print it only if it differs from the one of the previous pass. Comparing pointers is enough, because within one call each remark is either a particular string literal or the caller's hint. The wording of the two existing messages stays the same.

A remark can still come back. When the weight moves or the load is removed, the remembered remark becomes NULL, and if the person then puts down another portion that is too light, they are told again. I prefer that to one remark per step, because the second portion is a new attempt and deserves an answer. I also flush after each remark, since output that is piped to another program would otherwise arrive late.

The price needs a decision, because 2.99 is multiplied by the net weight in whatever unit the scale reports. I keep the number and let it apply per unit of the scale, and the text says so by printing that unit. On a kg scale the line reads as before, and on the lb scale it becomes "2.000 lb at 2.99 a lb = 5.98". Converting units would need a table that this example has no reason to carry. The unit field may lack a terminating NUL after four characters, so each place prints it with %.4s, as show_base_information already does.

A test against a simulated scale should pin down both limits and both units. With a least weight of 40 and a tare limit of 3000, it should offer a bowl of 3.5 and then one of 0.5, followed by goods of 0.010 and then of 1.000. It should expect one remark for each unsuitable load that is left lying still, and a final price of 2.99. A second run with the unit lb should contain no "kg" in its weight lines. A third should hold the scale in over load for several readings and find that message once.

@@ -1,6 +1,10 @@
 /* A weighing session as a shop does it, with nothing but exports.h:
  * what scale is it, is it empty, a bowl on it, its tare, goods in the bowl, their net weight,
  * everything off, the tare cleared, zero.
+ *
+ * What the scale tells of itself in its base information holds for the whole session: its unit
+ * stands behind the weights and is what the price is for, its division tells a load from none, a
+ * bowl may not be heavier than the largest tare, and goods below the least weight are not sold.
  *
  * Build:  cc weighing_session.c -ltolvex_dll           (Linux)
  *         cl weighing_session.c tolvex_dll.lib         (Windows x64)
@@ -32,6 +36,12 @@
   double net;
   double tare;
 } reading;
+
+/* The unit and the limits of this scale, as show_base_information read them. */
+static tolvex_base_info scale;
+
+/* The base information counts in thousandths of the unit; this is the same in the unit itself. */
+static double in_units(int32_t thousandths) { return thousandths / 1000.0; }
 
 /* What failed and why, in the words of the result-code table. */
 static void give_up(const char* what) {
@@ -69,30 +79,58 @@
 }
 
 static void show(const char* what, const reading* now) {
-  printf("  %-16s net %8.3f kg, tare %6.3f kg%s%s%s\n", what, now->net, now->tare,
-         now->stable ? ", stable" : ", moving", now->at_zero ? ", at zero" : "",
-         now->tared ? ", tare active" : "");
+  printf("  %-16s net %8.3f %.4s, tare %6.3f %.4s%s%s%s\n", what, now->net, scale.weight_unit,
+         now->tare, scale.weight_unit, now->stable ? ", stable" : ", moving",
+         now->at_zero ? ", at zero" : "", now->tared ? ", tare active" : "");
   fflush(stdout);
 }
 
 static int is_empty(const reading* now) { return now->at_zero; }
-static int has_load(const reading* now) { return now->net > 0.0005; }
-static int is_lifted(const reading* now) { return now->net < -0.0005; }
 
-/* Asks for something and reads the scale until a stable weight shows that it was done. */
-static reading wait_for(const char* request, int (*is_done)(const reading*)) {
+/* The line between a load and none. A scale that names no division is taken for one with steps of
+ * a thousandth. */
+static double half_division(void) {
+  return in_units(scale.resolution[0] > 0 ? scale.resolution[0] : 1) / 2;
+}
+
+static int has_load(const reading* now) { return now->net > half_division(); }
+static int is_lifted(const reading* now) { return now->net < -half_division(); }
+
+/* A load that the scale can take as its tare. A limit of zero counts as none. */
+static int has_bowl(const reading* now) {
+  return has_load(now) && (scale.max_tare <= 0 || now->net <= in_units(scale.max_tare));
+}
+
+/* Goods that are heavy enough to be sold by this scale. */
+static int has_goods(const reading* now) {
+  return has_load(now) && now->net >= in_units(scale.min_range);
+}
+
+/* Asks for something and reads the scale until a stable weight shows that it was done. The hint, or
+ * NULL, says what is wrong with a stable load that does not do. A remark is not repeated until the
+ * scale has shown something else in between. */
+static reading wait_for(const char* request, int (*is_done)(const reading*), const char* hint) {
+  const char* told = NULL;
   unsigned waited;
   printf("> %s\n", request);
   fflush(stdout);
   for (waited = 0; waited < PATIENCE_MS; waited += POLL_MS) {
     const reading now = read_scale();
+    const char* remark = NULL;
     if (now.verdict == TOLVEX_UNDER_LOAD) {
-      printf("  under load: something is missing on the scale\n");
+      remark = "under load: something is missing on the scale";
     } else if (now.verdict == TOLVEX_OVER_LOAD) {
-      printf("  over load: take something off\n");
+      remark = "over load: take something off";
     } else if (now.stable && is_done(&now)) {
       return now;
+    } else if (now.stable && has_load(&now)) {
+      remark = hint;
     }
+    if (remark != NULL && remark != told) {
+      printf("  %s\n", remark);
+      fflush(stdout);
+    }
+    told = remark;
     pause_ms(POLL_MS);
   }
   printf("Nobody did that within %d seconds.\n", PATIENCE_MS / 1000);
@@ -100,16 +138,17 @@
   exit(1);
 }
 
+/* Reads the base information, by which the session goes from here on, and shows it. */
 static void show_base_information(void) {
-  tolvex_base_info info;
   int range;
-  if (read_baseinfo((char*)&info) != TOLVEX_OK) give_up("Reading the base information");
-  printf("Scale \"%.20s\", weights in %.4s\n", info.system_version, info.weight_unit);
-  for (range = 0; range < 3 && info.max_range[range] > 0; ++range) {
-    printf("  range %d: up to %d, in steps of %.3f\n", range + 1, (int)info.max_range[range],
-           info.resolution[range] / 1000.0);
+  if (read_baseinfo((char*)&scale) != TOLVEX_OK) give_up("Reading the base information");
+  printf("Scale \"%.20s\", weights in %.4s\n", scale.system_version, scale.weight_unit);
+  for (range = 0; range < 3 && scale.max_range[range] > 0; ++range) {
+    printf("  range %d: up to %d, in steps of %.3f\n", range + 1, (int)scale.max_range[range],
+           in_units(scale.resolution[range]));
   }
-  printf("  least weight %.3f, tare up to %.3f\n", info.min_range / 1000.0, info.max_tare / 1000.0);
+  printf("  least weight %.3f, tare up to %.3f\n", in_units(scale.min_range),
+         in_units(scale.max_tare));
   fflush(stdout);
 }
 
@@ -117,29 +156,35 @@
   char tare[11] = {0}; /* ten characters and the terminator that the library may leave out */
   reading now;
   double price;
+  char hint[96]; /* what is wrong with a load that the step cannot use */
 
   if (!checkConnection()) give_up("Asking the service for a sign of life");
   show_base_information();
 
-  now = wait_for("Please empty the scale.", is_empty);
+  now = wait_for("Please empty the scale.", is_empty, NULL);
   show("empty", &now);
 
-  now = wait_for("Please put the empty bowl on the scale.", has_load);
+  snprintf(hint, sizeof(hint), "too heavy for a bowl: the scale takes a tare of up to %.3f %.4s",
+           in_units(scale.max_tare), scale.weight_unit);
+  now = wait_for("Please put the empty bowl on the scale.", has_bowl, hint);
   show("bowl", &now);
   if (send_tare(tare) != TOLVEX_OK) give_up("Taking the tare");
-  printf("  tare taken: %s kg\n", tare);
+  printf("  tare taken: %s %.4s\n", tare, scale.weight_unit);
 
-  now = wait_for("Please put the goods into the bowl.", has_load);
+  snprintf(hint, sizeof(hint), "too light to be sold: the scale weighs from %.3f %.4s",
+           in_units(scale.min_range), scale.weight_unit);
+  now = wait_for("Please put the goods into the bowl.", has_goods, hint);
   show("goods", &now);
   price = now.net * 2.99;
-  printf("  to pay: %.3f kg at 2.99 a kg = %.2f\n", now.net, price);
+  printf("  to pay: %.3f %.4s at 2.99 a %.4s = %.2f\n", now.net, scale.weight_unit,
+         scale.weight_unit, price);
 
-  now = wait_for("Please take everything off the scale.", is_lifted);
+  now = wait_for("Please take everything off the scale.", is_lifted, NULL);
   show("nothing", &now);
   if (clear_tare(tare) != TOLVEX_OK) give_up("Clearing the tare");
-  printf("  tare cleared: %s kg\n", tare);
+  printf("  tare cleared: %s %.4s\n", tare, scale.weight_unit);
   if (send_zero() != TOLVEX_OK) give_up("Setting the scale to zero");
-  now = wait_for("The scale is set to zero.", is_empty);
+  now = wait_for("The scale is set to zero.", is_empty, NULL);
   show("zero", &now);
   printf("The session is complete.\n");
   return 0;
